The banner's boxes are placed by literal numbers inside the painting functions, and the comments repeat the sums by hand. The icon and the maker's mark each carry their own copy of the same size and top. Anyone who moves the logo or resizes a symbol must redo that arithmetic in several places, and nothing notices when a text box ends up empty, overlaps its neighbour or runs under the columns the main window cuts off. Keep the banner's measures in one place, derive the boxes from them, and make the build fail when they no longer fit. The painted banner must look exactly as it does today.

The banner is drawn by small functions that each work out their own geometry. The program's icon is QRectF icon(9, 8, 35, 35), the maker's mark is QRectF mark(BannerLogoLeft + 14, 8, 35, 35), and each text column starts 9 to the right of its symbol. The side 35, the top 8 and the gap 9 are therefore written down twice, and nothing says that the two copies belong together.

The comments make this worse. They repeat the arithmetic in finished numbers: the text starts at 53 and spans 192, the maker's name starts at 313 and is 106 wide, the hexagon has r = 17.5. Each of these is right today, but each goes stale as soon as someone changes BannerLogoLeft or the side of a symbol, and the compiler has no opinion about a comment.

The more serious gap is that a bad layout goes unnoticed. If BannerLogoLeft became 60, the width of the program's name would be 60 - 10 - 53, which is -3, and that box would go to drawTextLine as it is. The code would still compile, and the fault would only show to someone who looks at the picture.

There is also one rule that exists only as prose, namely that the maker's name stays clear of the banner's last two columns, because the main window cuts them off. BannerSize is 426 wide, so the name has to end at 424 or before. Today it ends at 255 + 170 - 6 = 419, which is fine, but with a BannerLogoWidth of 176 it would end at 425 and break the rule without any sign.

I want the measures to stand together at the top of the anonymous namespace, next to Ink and Accent, with the boxes derived from them. BannerSize is already constexpr, and so are the QRectF constructor and accessors that I need. The whole layout can therefore be computed by the compiler, and static_assert can check it at no cost when the program runs.

Two small helpers carry the repeated rules. symbolSquare takes a left edge and centres a square of side SymbolSide between the banner's top and bottom. lineBeside takes a symbol, a right limit, a top and a height, and returns the text box that starts SymbolGap after the symbol. The icon and the mark then share one side and one rule for their top, and the four text lines share one rule for their left edge.

I consider a struct that is filled in at run time and passed to the painting functions, but the banner has only one layout. A struct would add parameters without a second user, and its checks would have to run during painting. Q_ASSERT in the painting functions has a similar weakness: it fires only in debug builds, and only when the banner is really painted. Since bannerPixmap prefers the prepainted image where there is one, a developer at ratio 1 or 2 might never reach it.

The result must be identical, so I check the values. For the icon, the present lines give left 9, top 8 and side 35. The new ones give the top as (51 - 35) / 2 = 8, so IconSquare is the same rectangle. NameLine starts at 44 + 9 = 53 and reaches to 255 - 10 = 245, which gives the same width of 192, with top 6 and height 24 as now. TaglineLine has the same left edge and width, with top 32 and height 13.

On the maker's side, MarkSquare starts at 255 + 14 = 269 and ends at 304, so MakerLine starts at 313 and is 419 - 313 = 106 wide, as before. The small line currently uses left + 1 and width - 1. Calling adjusted(1, 0, 0, 0) on its box moves the left edge to 314 and leaves the right edge at 419, so the width is 105, the same again. All of these are whole numbers, which a double holds exactly, so no rounding can shift an antialiased edge.

The background follows the same split. The gradient runs from (0, 0) to (BannerLogoLeft, 0) today, and those are the top corners of NamePart. The filled rectangle is WholeBanner, with the same origin and size as the one built from BannerSize. The colour stops stay where they are.

The assertions cover what can go wrong when a measure changes. fits requires a box to have an area and to lie within its part of the banner, so the example with BannerLogoLeft at 60 stops the build because NameLine is empty. Further assertions keep the upper text line above the lower one on both sides, and keep the mark clear of the amber stripe. The cut-off columns need their own assertion: a right edge of 425 still lies inside LogoPanel, which ends at 426, so fits alone would accept it.

Some limits remain. The tops and heights of the text lines are still chosen numbers, so a taller banner recentres the symbols but leaves the text where it is. A banner only 44 high is refused, though, because the tagline's box ends at 45. An even SymbolSide such as 36 would put the top at 7.5, which is valid but would soften the edges. I leave that to whoever picks the number.

The comments have to follow. For the hexagon and the Z I keep the proportions and drop the values worked out for one size, because the code there already scales with the square it receives. The comments in prepaintedBanner quote 852 × 102, 3408 and 347616, which all follow from BannerSize at ratio 2. They can state the rule instead, while the size check itself stays untouched. No function outside the anonymous namespace changes its signature, so the main window, the About face and the build-time painting tool keep calling what they call now.

The assertions are themselves the test of the layout and run with every build. Beyond them, a test should pin down that the picture does not move: paintedBannerPixmap at ratios 1 and 2, and at a fractional one such as 1.5, should match the present output pixel for pixel on the same machine and fonts. The fractional ratio matters because prepaintedBannerName is meant to give an empty name there, so that banner is painted while the program runs.

@@ -16,29 +16,87 @@
 const QColor Ink(0x14, 0x25, 0x3b);
 const QColor Accent(0xf2, 0xa5, 0x41);
 
+// The banner's layout, in logical pixels. The boxes are worked out from the measures below when
+// this file is compiled, and the assertions after them refuse a layout that does not fit together.
+
+// The side of the program's icon and of the maker's mark, both centred between top and bottom.
+constexpr qreal SymbolSide = 35;
+// From a symbol to the text on its right.
+constexpr qreal SymbolGap = 9;
+// From the banner's left edge to the program's icon.
+constexpr qreal IconIndent = 9;
+// Kept free between the program's name and the logo panel.
+constexpr qreal NameMargin = 10;
+// The amber stripe along the logo panel's left edge.
+constexpr qreal StripeWidth = 3;
+// From the logo panel's left edge to the maker's mark.
+constexpr qreal MarkIndent = 14;
+// Kept free between the maker's name and the end of the logo.
+constexpr qreal MakerMargin = 6;
+// The banner's last columns, which the main window cuts off.
+constexpr int HiddenColumns = 2;
+
+constexpr QRectF symbolSquare(qreal left) {
+    return QRectF(left, (BannerSize.height() - SymbolSide) / 2, SymbolSide, SymbolSide);
+}
+
+// The box of one line of text beside a symbol, ending at the given right edge.
+constexpr QRectF lineBeside(const QRectF& symbol, qreal right, qreal top, qreal height) {
+    const qreal left = symbol.right() + SymbolGap;
+    return QRectF(left, top, right - left, height);
+}
+
+constexpr QRectF WholeBanner(0, 0, BannerSize.width(), BannerSize.height());
+constexpr QRectF NamePart(0, 0, BannerLogoLeft, BannerSize.height());
+constexpr QRectF LogoPanel(BannerLogoLeft, 0, BannerSize.width() - BannerLogoLeft,
+                           BannerSize.height());
+
+constexpr QRectF IconSquare = symbolSquare(IconIndent);
+constexpr qreal NameRight = BannerLogoLeft - NameMargin;
+constexpr QRectF NameLine = lineBeside(IconSquare, NameRight, 6, 24);
+constexpr QRectF TaglineLine = lineBeside(IconSquare, NameRight, 32, 13);
+
+constexpr QRectF LogoStripe(BannerLogoLeft, 0, StripeWidth, BannerSize.height());
+constexpr QRectF MarkSquare = symbolSquare(BannerLogoLeft + MarkIndent);
+constexpr qreal MakerRight = BannerLogoLeft + BannerLogoWidth - MakerMargin;
+constexpr QRectF MakerLine = lineBeside(MarkSquare, MakerRight, 7, 22);
+// The small line starts one pixel further right than the large one above it.
+constexpr QRectF MakerRestLine = lineBeside(MarkSquare, MakerRight, 32, 11).adjusted(1, 0, 0, 0);
+
+// Whether the box has an area and lies within the given part of the banner.
+constexpr bool fits(const QRectF& box, const QRectF& part) {
+    return !box.isEmpty() && box.left() >= part.left() && box.top() >= part.top() &&
+           box.right() <= part.right() && box.bottom() <= part.bottom();
+}
+
+static_assert(fits(IconSquare, NamePart), "the icon leaves its part of the banner");
+static_assert(fits(NameLine, NamePart) && fits(TaglineLine, NamePart),
+              "the name or the tagline has no room beside the icon");
+static_assert(NameLine.bottom() <= TaglineLine.top(), "the name overlaps the tagline");
+static_assert(fits(MarkSquare, LogoPanel), "the maker's mark leaves the logo panel");
+static_assert(LogoStripe.right() <= MarkSquare.left(), "the maker's mark covers the stripe");
+static_assert(fits(MakerLine, LogoPanel) && fits(MakerRestLine, LogoPanel),
+              "the maker's name has no room beside the mark");
+static_assert(MakerLine.bottom() <= MakerRestLine.top(), "the maker's two lines overlap");
+static_assert(MakerRight <= BannerSize.width() - HiddenColumns,
+              "the main window would cut off the maker's name");
+
 void paintNameAndTagline(QPainter& painter) {
-    // A 35-square icon at y 8 leaves 8 pixels above and below it in the 51-high banner.
-    const QRectF icon(9, 8, 35, 35);
-    paintProgramIcon(painter, icon);
-
-    const qreal left = icon.right() + 9;
-    // QRectF::right() is left + width, so the text starts at 44 + 9 = 53 and spans 255 − 10 − 53 =
-    // 192, stopping 10 short of the logo panel.
-    const qreal width = BannerLogoLeft - 10 - left;
+    paintProgramIcon(painter, IconSquare);
+
     painter.setPen(Qt::white);
-    drawTextLine(painter, QRectF(left, 6, width, 24), pictureFont(25, QFont::Bold),
-                 SettingsKeys::AppName);
+    drawTextLine(painter, NameLine, pictureFont(25, QFont::Bold), SettingsKeys::AppName);
 
     const QString tagline = QStringLiteral("serial terminal for microcontrollers");
     painter.setPen(QColor(0xc9, 0xd8, 0xe8));
-    drawTextLine(painter, QRectF(left, 32, width, 13), pictureFont(11), tagline);
+    drawTextLine(painter, TaglineLine, pictureFont(11), tagline);
 }
 
 // The maker's mark: an amber hexagon carrying a bold Z.
 void paintMakerMark(QPainter& painter, const QRectF& square) {
     const QPointF c = square.center();
-    // Vertices at top and bottom, with r · 0.866 (√3/2) across, give a regular hexagon; for the 35
-    // square, r = 17.5 and the flat sides lie about 15.2 from the centre.
+    // Vertices at top and bottom, with r · 0.866 (√3/2) across, give a regular hexagon that touches
+    // the square's top and bottom edges.
     const qreal r = square.width() / 2;
     QPainterPath hexagon;
     hexagon.moveTo(c.x(), c.y() - r);
@@ -52,8 +110,8 @@
     painter.setBrush(Accent);
     painter.drawPath(hexagon);
 
-    // The Z spans ±0.42r (about 7.4 for r = 17.5) with a 0.22r stroke; square caps and miter joins
-    // keep its ends and corners sharp.
+    // The Z spans ±0.42r with a 0.22r stroke; square caps and miter joins keep its ends and corners
+    // sharp.
     const qreal s = r * 0.42;
     QPainterPath z;
     z.moveTo(c.x() - s, c.y() - s);
@@ -67,22 +125,14 @@
 
 void paintMakerLogo(QPainter& painter) {
     // A light panel sets the maker's corner apart from the program's name.
-    const QRectF panel(BannerLogoLeft, 0, BannerSize.width() - BannerLogoLeft, BannerSize.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf6, 0xf1, 0xe6));
-    painter.drawRect(panel);
+    painter.drawRect(LogoPanel);
     painter.setBrush(Accent);
-    painter.drawRect(QRectF(panel.left(), 0, 3, panel.height()));
-
-    const QRectF mark(BannerLogoLeft + 14, 8, 35, 35);
-    paintMakerMark(painter, mark);
-
-    // The name stays clear of the banner's last two columns, which the main
-    // window cuts off.
-    const qreal left = mark.right() + 9;
-    // With the mark ending at 269 + 35 = 304, the name starts at 313 and is 255 + 170 − 6 − 313 =
-    // 106 wide, ending at 419.
-    const qreal width = BannerLogoLeft + BannerLogoWidth - 6 - left;
+    painter.drawRect(LogoStripe);
+
+    paintMakerMark(painter, MarkSquare);
+
     // The first word of makerName is drawn large; the remaining words, upper-cased and spaced, go
     // on the small line beneath, and a one-word name leaves that line empty.
     const QStringList words = makerName().split(QLatin1Char(' '));
@@ -90,12 +140,12 @@
     const QString rest = words.mid(1).join(QLatin1Char(' ')).toUpper();
 
     painter.setPen(Ink);
-    drawTextLine(painter, QRectF(left, 7, width, 22), pictureFont(20, QFont::Bold), first);
+    drawTextLine(painter, MakerLine, pictureFont(20, QFont::Bold), first);
 
     QFont small = pictureFont(10, QFont::DemiBold);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setPen(QColor(0x5a, 0x6b, 0x7d));
-    drawTextLine(painter, QRectF(left + 1, 32, width - 1, 11), small, rest);
+    drawTextLine(painter, MakerRestLine, small, rest);
 }
 
 } // namespace
@@ -107,10 +157,10 @@
 
     // The gradient runs across from x 0 to the logo's left edge and fills the whole banner before
     // the name and the logo panel are painted on top.
-    QLinearGradient sky(0, 0, BannerLogoLeft, 0);
+    QLinearGradient sky(NamePart.topLeft(), NamePart.topRight());
     sky.setColorAt(0, Ink);
     sky.setColorAt(1, QColor(0x2b, 0x55, 0x82));
-    painter.fillRect(QRectF(QPointF(0, 0), BannerSize), sky);
+    painter.fillRect(WholeBanner, sky);
 
     paintNameAndTagline(painter);
     paintMakerLogo(painter);
@@ -132,8 +182,8 @@
     if (name.isEmpty())
         return {};
     const QResource resource(QLatin1String(PrepaintedFolder) + name);
-    // Each RGB32 pixel takes four bytes: at ratio 2 the image is 852 × 102, with rows of 3408
-    // bytes and 347616 bytes in all, and a resource of any other size is refused.
+    // Each RGB32 pixel takes four bytes, and a resource that does not hold exactly the pixels of
+    // BannerSize at this ratio is refused.
     const QSize size = (QSizeF(BannerSize) * dpr).toSize();
     const qsizetype line = qsizetype(size.width()) * 4;
     // Kept uncompressed, so that the image reads the pixels where they lie
@@ -144,8 +194,7 @@
         return {};
     // The image reads the resource's bytes in place, without a copy.
     QImage image(resource.data(), size.width(), size.height(), line, PrepaintedFormat);
-    // The ratio makes the image measure BannerSize in logical pixels, so 852 × 102 at ratio 2
-    // counts as 426 × 51.
+    // The ratio makes the image measure BannerSize in logical pixels.
     image.setDevicePixelRatio(dpr);
     return image;
 }
